When one of the lists given to the student-list comparison cannot be read as a workbook (missing, empty or damaged), the program dies there, and that list and every list after it get no output. The reader's refusal should be recorded under the list's usual file names, so that two builds can still be compared. The remaining lists should still run, and the exit status should be 1.

The loop over the lists calls formats::readWorkbook(list) directly, right after storeStudents and before the runs, with no try around it. That function reports a missing, empty or damaged file by throwing formats::ReadError. Each run does have a try, which turns a failure into a text in told, but it begins only after the sheet has been read. A refusal by the reader therefore escapes main and ends the process through std::terminate. The tool exists to compare what two builds do with each list, and whether a build can read a list at all is part of that answer.

Suppose the arguments are an output folder, an empty file empty.xlsx and a sound file good.xlsx. At present the program dies on empty.xlsx: it writes no text file for it, never reaches good.xlsx, and never reaches the thin and full lists, which are appended last. With the change, empty.xlsx-1.txt, empty.xlsx-2.txt and empty.xlsx-3.txt each hold one line, "refused: " followed by the reader's message. After that good.xlsx gets its three runs as before, the two benchmark lists follow, and the program returns 1.

The shortest remedy is to move the readWorkbook call into the try of each run. That would parse the same workbook three times for no gain, and the program could not easily tell a file that was never read from one that was read and then refused. I prefer to read once per list, keep the refusal in a QStringList, and let each run write it under its usual name. Using the run names matters for diff -r: if one build reads a list and the other refuses it, the difference appears inside files of the same name. It also means that run files left from an earlier use of the same output folder are replaced and not mistaken for fresh ones. The database text is left out of these files because no import ran on that database.

Recording the refusal and returning 0 would hide a mistyped path: both builds would write the same refusal, and diff would find nothing. So the console line for such a list says that it was not read, and the program returns 1 once all lists are done. A list that is read but then fails inside a run keeps its present treatment and does not affect the status. The loop variable run is now incremented where the file name is formed, at the top of each run, so the numbering still goes from 1 to 3.

The header comment describes what the output files hold, so it has to mention this case. A check should pass an empty file ahead of a sound list, and expect three one-line refusal files, the full output of the sound list and status 1. With sound lists only, the files, the console lines and status 0 should be the same as today.

@@ -10,6 +10,9 @@
 //
 //   ./build/bench/bench_student_list_rows OUT tests/fixtures/exchange/lists/*.xlsx
 //   (the same with the older build into OUT2), then diff -r OUT OUT2
+//
+// A list that cannot be read as a workbook has only the reader's refusal in each of its files;
+// the lists after it still run, and the program ends with status 1.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "exchange/classio/StudentLists.h"
@@ -130,6 +133,7 @@
     bench::writeRegisList(thin, 2000);
     bench::writeRegisList(full, 2000, true);
     lists << thin << full;
+    int status = 0;
     for (const QString &list : std::as_const(lists)) {
         const QString name = QFileInfo(list).fileName();
         const exchange::StudentList kind = name.contains(QLatin1String("datacenter"), Qt::CaseInsensitive)
@@ -137,12 +141,23 @@
             : exchange::StudentList::Regis;
         db::Database db(QStringLiteral(":memory:"));
         storeStudents(db);
-        const formats::SheetCells sheet = formats::readWorkbook(list);
+        formats::SheetCells sheet;
+        QStringList refusal; // the reader's, when the list cannot be read: no run is possible
+        try {
+            sheet = formats::readWorkbook(list);
+        } catch (const formats::ReadError &e) {
+            refusal << QStringLiteral("refused: ") + e.message();
+        }
         const struct {
             bool noOverwrite, roomAndNumber;
         } runs[] = {{false, true}, {true, false}, {false, false}};
         int run = 0;
         for (const auto &r : runs) {
+            const QString file = out.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(++run));
+            if (!refusal.isEmpty()) {
+                write(file, refusal);
+                continue;
+            }
             QStringList told;
             try {
                 db::Transaction tx(db);
@@ -157,9 +172,14 @@
             } catch (const db::Error &e) {
                 told << QStringLiteral("failed: ") + e.message();
             }
-            write(out.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(++run)), told + databaseText(db));
+            write(file, told + databaseText(db));
         }
-        std::printf("%s: %d runs written\n", qPrintable(name), run);
+        if (refusal.isEmpty()) {
+            std::printf("%s: %d runs written\n", qPrintable(name), run);
+        } else {
+            std::printf("%s: not read, refusal written to %d files\n", qPrintable(name), run);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
